When a book's path is too long for the password dialog, the label is shortened in the middle with no regard for where the file name begins. A long file name can therefore lose its first characters while leading folders stay on show, and books with similar names become hard to tell apart. The dialog should give up folders before any of the file name, and cut the name only when it is too long by itself. The caption in front should stay whole. Texts that fit, the present width limit and the full path in the tooltip should stay as they are.

The label is built as one string, the caption "ﾌｧｲﾙ名　： " followed by `book`, and that string goes through `elidedText` with `Qt::ElideMiddle` and a limit of 40 widths of 'あ'. Eliding in the middle keeps about the same width at both ends of the string. The call has no idea that the string consists of a caption, some folders and a file name, so the cut lands wherever the middle happens to be.

That matters because the user has to decide which password to type, and the file name is the part that usually settles it. The caption uses up some of the left half, the leading folders take the rest, and the file name has to live within the right half. Once it is wider than that half, its beginning goes first. Names of that length are plausible, since Japanese characters are wide and twenty of them already fill half of the limit.

A worked example makes this concrete. I assume a font where a half-width character counts 1 unit, a wide character 2 and the ellipsis 2, so the limit is 80 units and the caption takes 11. Take 40 half-width characters of folders, a separator and a name of 50 characters, which makes 102 units with the caption. Today the ellipsis leaves 78 units, 39 on each side. The left side holds the caption and 28 characters of folders, and the right side holds the last 39 characters of the name, so the first 11 are gone. With the new rule the separator and name take 51 units, the folders get the remaining 18, and the name is readable from end to end.

The simplest alternative is to switch the mode to `Qt::ElideLeft`, but that eats the caption first and then the drive or root. Applying it to the path alone would save the caption, yet a very long name would still lose its beginning. Measuring the parts separately is better: the caption is never cut, the folders are elided in their own middle so that the root and the nearest folder both have a chance to survive, and the name is touched last. I keep this in a small file-local function, `bookText`, which takes the metrics, the caption, the path and the limit, so the constructor does not fill up with string arithmetic.

The function first measures the caption and path together and returns them unchanged if they fit, so ordinary paths look as they do now. Otherwise it looks for the last '/' or '\\', whichever comes later, because a book's path may come in either style. On a system where a backslash is legal inside a file name, the part before it counts as folder, which only affects what is cut first. The separator stays with the name, so a shortened path still reads as folders followed by a file.

Folders are shown only if at least an ellipsis fits in the room left for them. If not, the folders are dropped and the name gets everything after the caption, elided in its middle if needed. With the same 40 characters of folders and a name of 90 characters, the folder room is 80 minus 11 minus 91, that is -22, so the name gets 69 units: 67 characters and the ellipsis, split between its beginning and its extension. In a narrow band, names of 67 to 69 characters in this model appear whole with no ellipsis and no folder, which I accept because the tooltip still carries the full path.

A path without any separator gives -1 from both searches. The folder branch requires a position above 0, so such a path goes straight to eliding the name, and `mid(separator + 1)` then yields the whole string. A separator at position 0 means there is no folder text to shorten, and skipping the branch is right there too.

The order in the constructor still matters. `fontMetrics()` must be read after `setFont(gothicFont())`, so the label starts out empty and receives its text once the font is set. The caption goes through the same `translate` call with the same context and source text, so an existing translation keeps working. `ask` is called with the main window, the book and the offered password, and none of that has to change.

A test can find `bookLabel` by its object name and should avoid fixed pixel counts, since the fonts differ between machines. It should pin down that a short path appears whole after the caption, and that deep folders with a moderate name give a text ending in the complete name, for both separators. It should also check that an oversized name keeps its beginning and its extension, and that the tooltip equals the full path in every case.

@@ -1,8 +1,8 @@
 /*
- * Asks for a protected sheet's password, showing the book's path shortened to fit and the password
- * typed last. The constructor lays out the label, the masked edit and OK/cancel, and prefills the
- * edit when a previous password is given. The static ask runs it modally and reads the edit's text
- * only when it was accepted.
+ * Asks for a protected sheet's password, showing the book's path and the password typed last. A
+ * path that is too long gives up its folders before any of its file name. The constructor lays out
+ * the label, the masked edit and OK/cancel, and prefills the edit when a previous password is
+ * given. The static ask runs it modally and reads the edit's text only when it was accepted.
  */
 #include "ui/dialogs/PasswordDialog.h"
 
@@ -10,19 +10,52 @@
 #include "ui/widgets/GothicFont.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace brelix::ui {
+
+namespace {
+
+// The caption and the book's path, shortened to about `limit` pixels when they are wider. The
+// folders give way first: the file name tells the books apart, so it is cut only when it is too
+// long by itself.
+QString bookText(const QFontMetrics& metrics, const QString& caption, const QString& path,
+                 int limit)
+{
+    const QString whole = caption + path;
+    if (metrics.horizontalAdvance(whole) <= limit)
+        return whole;
+
+    // The path may be written with either separator.
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (separator > 0) {
+        // The separator stays with the name, so that the rest still reads as folders and a file.
+        const QString tail = path.mid(separator);
+        const int folderRoom = limit - metrics.horizontalAdvance(caption + tail);
+        if (folderRoom >= metrics.horizontalAdvance(u'…')) {
+            const QString folders =
+                metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderRoom);
+            return caption + folders + tail;
+        }
+    }
+
+    // No room for any folder: the name keeps its beginning and its extension.
+    const int nameRoom = limit - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, nameRoom);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& book, const QString& password)
     : QDialog(parent)
 {
-    auto* bookLabel =
-        new QLabel(QCoreApplication::translate("PasswordDialog", "ﾌｧｲﾙ名　： ") + book, this);
+    auto* bookLabel = new QLabel(this); // its text follows once the font is set
     auto* passwordLabel =
         new QLabel(QCoreApplication::translate("PasswordDialog", "ﾊﾟｽﾜｰﾄﾞ ："), this);
     m_passwordEdit = new QLineEdit(this);
@@ -30,12 +63,13 @@
     auto* cancelButton =
         new QPushButton(QCoreApplication::translate("PasswordDialog", "ｷｬﾝｾﾙ"), this);
     bookLabel->setObjectName(QStringLiteral("bookLabel"));
-    // A long path is shortened in its middle, so that the dialog stays on the screen.
+    // A long path is shortened, folders first, so that the dialog stays on the screen.
     setFont(gothicFont());
     // The font is set just before this, so fontMetrics measures the label with the dialog's font.
     // The limit is 40 widths of a wide character, and the full path stays in the tooltip.
-    bookLabel->setText(fontMetrics().elidedText(bookLabel->text(), Qt::ElideMiddle,
-                                                fontMetrics().horizontalAdvance(u'あ') * 40));
+    const int limit = fontMetrics().horizontalAdvance(u'あ') * 40;
+    const QString caption = QCoreApplication::translate("PasswordDialog", "ﾌｧｲﾙ名　： ");
+    bookLabel->setText(bookText(fontMetrics(), caption, book, limit));
     bookLabel->setToolTip(book);
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
